A deliverable always runs the analyzers with the slot kernel they pick themselves, so comparing kernels on a real host means altering source. Let a build fix the kernel through QOR_SLOT_KERNEL=Avx2 or another SlotKernel name, safely on processors lacking it. Builds without the setting stay unchanged.

The constructor seeds the noise, resets and applies the parameter defaults, but it never selects a slot kernel. The class does have setSlotKernel, yet the AAX, VST3 and VST 2.4 bindings only construct the processor with a bypass variant. A shipped plug-in therefore runs with whatever the analyzers choose for themselves, which is probably the widest kernel the processor supports. Anyone who wants to measure the AVX2 kernel inside a host, or to rule out the 512-bit one, has to change code first.

I want this as a compile-time setting, because the bypass variant is already picked per deliverable through a define. A constructor argument would push the choice into every binding, and a hosted parameter would expose an implementation detail to users. The value is the bare enumerator name, so QOR_SLOT_KERNEL=Avx2 becomes SlotKernel::Avx2, and a misspelt name or an empty define stops the build instead of being silently ignored.

The build machine and the user's machine can differ, so the choice needs a check at run time. analyzerKernel is documented to give null functions when a kernel is not available, so the constructor asks it first and calls setSlotKernel only when the block function is present. With QOR_SLOT_KERNEL=Avx2, the present constructor ignores the define; the new one switches both analyzers to AVX2 where it exists. With Avx512 on a processor that lacks it, the check finds null and the analyzers keep their own choice. I go through setSlotKernel rather than setting each analyzer, because it also decides whether the two run side by side in "L+R". The selection comes before the first reset, so all later set-up already runs with the chosen kernel.

Every kernel is specified to give the same bits, so the setting should affect speed only. Without the define, neither the constant nor the call is compiled, and construction does what it does today. The useful check is to build the existing tests once with Scalar and once with Avx2 and expect identical levels, plus one run with Avx512 on a processor without it to pin down the fallback.

@@ -35,6 +35,14 @@
 constexpr size_t kMessageValueOffset = 18;
 constexpr size_t kMessageEntryStride = 16;
 
+#if defined(QOR_SLOT_KERNEL)
+// A build may fix how the analyzers compute their slots, for instance with
+// QOR_SLOT_KERNEL=Avx2, to compare kernels inside a real host. The value is the
+// bare name of a SlotKernel; anything else fails to compile. It changes the
+// speed, never the results.
+constexpr SlotKernel kBuildSlotKernel = SlotKernel::QOR_SLOT_KERNEL;
+#endif
+
 double limitToUnit(double value)
 {
     // A NaN fails the comparison and becomes 0.
@@ -47,6 +55,12 @@
 QorKestrinEffect::QorKestrinEffect(BypassFeed bypassFeed) : feed(bypassFeed)
 {
     seedNoiseFromTime(noise);
+#if defined(QOR_SLOT_KERNEL)
+    // The processor this runs on may lack the kernel the build asks for; the
+    // analyzers then keep the one they chose themselves.
+    if (analyzerKernel(kBuildSlotKernel).block != nullptr)
+        setSlotKernel(kBuildSlotKernel);
+#endif
     reset();
     // Indices 0..kParamPeakHold; setParameter ignores any index without a case.
     for (int32_t index = 0; index <= kParamPeakHold; ++index)
